A caller that sets findnearest gets nearestvertex and nearestdistance only when insertpoint() goes through. When the point is refused, both fields keep whatever they held before: null and 0.0 in a fresh record, or the answer of an earlier insertion in a reused one. A caller cannot tell that apart from a real result, although a refusal is where the distance to the mesh's vertices matters most. With findnearest set, every refused insertion should also report a nearest vertex, taken from the tetrahedron located and the cavity as it stands. Successful insertions and the refusal reasons must stay as they are.

The option findnearest asks insertpoint() for the nearest vertex of the cavity, and the answer goes to nearestvertex and nearestdistance. Today those two fields are written in one place only, the second loop of the routine that lists the cavity's vertices. That routine is reached through the collect condition, which comes after the last check that can refuse the point. So each return with 0 happens before the fields are touched.

A fresh record then shows a null vertex and 0.0, which is at least recognisable through the null. A reused record is worse. If the previous insertion succeeded with a nearest distance of 0.25, and the next point is refused for encroaching a subsegment, the caller still reads 0.25 and the old vertex. Nothing in the record says that the pair is stale, because location only gives the reason of the refusal.

The refusals fall into two groups. Two come before any cavity is formed by this call: a weighted point that is not regular, and a point on an existing vertex. The others come once the cavity exists: encroachment, a refinement point outside the hull, a failed validation, a dented hull under -c, a refinement target that left the cavity, and a vertex that is too near. The second group repeats the same three statements, namely abort, store the reason and return 0. That repetition is why adding a report to each of them by hand would be easy to get wrong.

I therefore put those three statements into one local lambda, reject, which reports first and then aborts. The order matters, because the report reads cavityoldtets and the abort has to leave the work lists empty. Every refusal after the cavity is formed becomes a return through reject with its reason, and the reasons themselves do not change. The two early refusals must not start calling insertpoint_abort, since they do not call it today and a caller may have supplied the cavity itself. They only get the report.

For the report I can reuse collectcavityvertices. It already skips the infinite vertex, lists each vertex once and clears the point marks it sets. It fills cavityvertices, so the report has to restart that list afterwards, or the next insertion would begin with leftover entries. I considered a separate scan over the cavity's corners without marks, but it would measure shared vertices several times and would be a second copy of the same walk.

The cavity alone is not enough as a source. For the early refusals it is normally empty, and validation can cut it down to nothing, in which case the reason is TARGETNOTINCAVITY. So the report first looks at the four corners of the tetrahedron in searchtet, leaving out the infinite vertex, and then at the cavity. A hull tetrahedron has the infinite vertex as one corner and still offers three real ones, so a vertex is always found.

Looking at searchtet also helps with the near-vertex refusal. checknearvertices receives searchtet as a pointer and probably turns it to the vertex that was too close. If validation has already cut the tetrahedra around that vertex away, the cavity alone could miss it. With the corners included, the reported distance is no larger than the distance to the vertex that caused the refusal.

The comparison itself needs a small change. The present loop uses i == 0 to accept the first vertex, which does not work when corners have been examined before the loop starts. I move the comparison into a helper that accepts a vertex when nearestvertex is null or the new distance is smaller. For this to be right, insertpoint() has to set nearestvertex to null at its start when findnearest is set. That reset also removes the stale answer from a reused record.

A successful insertion keeps its result. Nothing between the reset and the collection of the cavity's vertices stores a nearest vertex unless the point is refused, so the first vertex of the list is accepted as before. Later ones replace it only when they are strictly nearer, so a tie still goes to the vertex listed first. Without findnearest, neither field is written and the report returns at once.

Two inputs show the difference. Take a refused point whose cavity vertices lie at distances 0.8, 0.3 and 0.5, with searchtet's corners among them, and a record still holding 0.25 from the last insertion. The present code returns with 0.25 and the old vertex, while the new code returns with 0.3 and the vertex at that distance. For a point exactly on an existing vertex with a fresh record, the present code leaves a null vertex and 0.0. The new code gives that vertex, still with 0.0, so a distance of zero now has a vertex to go with it.

The callers that refine segments, subfaces and tetrahedra test insertpoint()'s return value, and they probably read the nearest vertex only after a success, so the new values on a refusal should not disturb them. That still has to be checked for any caller that sets findnearest. The cost is one walk over the cavity for each refusal, and only with the option set, which is the same work a successful insertion already does. The header needs no change, since both fields are already marked as outputs there.

A test should insert points with findnearest set and compare the reported pair with a search by hand over the located tetrahedron and the cavity. It should cover a point on an existing vertex, a weighted point that is not regular, an encroaching point and one too close to a vertex. It should reuse a single record across a success and a refusal, so that a stale answer would be caught. It should also check that a later insertion finds cavityvertices empty, and that location still gives the same reason.

@@ -352,6 +352,16 @@
   return result;
 }
 
+// Keeps V as the nearest vertex when it is nearer to the point than the one
+// kept so far; insertpoint() starts with none.
+static void keepnearer(point newpoint, point v, insertvertexflags *flags) {
+  const double d = distance(newpoint, v);
+  if (flags->nearestvertex == nullptr || d < flags->nearestdistance) {
+    flags->nearestdistance = d;
+    flags->nearestvertex = v;
+  }
+}
+
 // Lists the vertices of the cavity tetrahedra, each once.
 static void collectcavityvertices(orvanemesh &m, point newpoint, insertvertexflags *flags) {
   eachtet(m.cavityoldtets, [&](const triface &t) {
@@ -367,14 +377,23 @@
   for (int64_t i = 0; i < m.cavityvertices->objectcount; i++) {
     point v = *static_cast<point *>(m.cavityvertices->fastlookup(i));
     m.puninfect(v);
-    if (flags->findnearest) {
-      double d = distance(newpoint, v);
-      if (i == 0 || d < flags->nearestdistance) {
-        flags->nearestdistance = d;
-        flags->nearestvertex = v;
-      }
-    }
-  }
+    if (flags->findnearest) keepnearer(newpoint, v, flags);
+  }
+}
+
+// The nearest vertex for a point that is refused (findnearest): among the
+// corners of T, the tetrahedron located, and the vertices of the cavity as
+// far as it stands. The corners serve where there is no cavity, or where
+// validation cut all of it. Leaves cavityvertices empty.
+static void reportnearest(orvanemesh &m, point newpoint, const triface &t,
+                          insertvertexflags *flags) {
+  if (!flags->findnearest) return;
+  for (int k = 4; k < 8; k++) {
+    point v = static_cast<point>(t.tet[k]);
+    if (v != m.infinitevertex) keepnearer(newpoint, v, flags);
+  }
+  collectcavityvertices(m, newpoint, flags);
+  m.cavityvertices->restart();
 }
 
 // A boundary edge of a cavity joins two boundary faces, or four or more
@@ -568,6 +587,16 @@
   if (onsubface == nullptr) onsubface = &nosubface;
   const bool formwithsegment = onsegment != nullptr;
   const bool shells = segmentsbonded || subfacesbonded;
+  // A reused record may still hold the answer of an earlier insertion.
+  if (flags->findnearest) flags->nearestvertex = nullptr;
+  // Refuses the point once the cavity is formed; the report reads the cavity,
+  // so it comes before the abort.
+  auto reject = [&](int reason) {
+    reportnearest(*this, newpoint, *searchtet, flags);
+    insertpoint_abort(onsegment, flags);
+    flags->location = reason;
+    return 0;
+  };
 
   // Location.
   int loc;
@@ -587,11 +616,15 @@
 
   // Regularity.
   if (behavior->weighted && loc != OUTSIDEHULL && notregular(*this, newpoint, *searchtet, loc)) {
+    reportnearest(*this, newpoint, *searchtet, flags);
     flags->location = NOTREGULAR;
     return 0;
   }
   // The initial cavity.
-  if (loc == ONEXISTINGVERTEX) return 0;
+  if (loc == ONEXISTINGVERTEX) {
+    reportnearest(*this, newpoint, *searchtet, flags);
+    return 0;
+  }
   initialcavity(*this, searchtet, loc);
   if (flags->splitboundary) insertshell::initialsurface(*this, loc, onsubface, onsegment);
 
@@ -604,19 +637,11 @@
   if (shells) {
     int reason = segmentsbonded ? insertshell::collectsegments(*this, newpoint, flags) : 0;
     if (reason == 0 && subfacesbonded) reason = insertshell::collectsubfaces(*this, newpoint, flags);
-    if (reason != 0) {
-      insertpoint_abort(onsegment, flags);
-      flags->location = reason;
-      return 0;
-    }
+    if (reason != 0) return reject(reason);
   }
 
   // A refinement point outside the hull.
-  if (loc == OUTSIDEHULL && flags->refinetarget) {
-    insertpoint_abort(onsegment, flags);
-    flags->location = OUTSIDEHULL;
-    return 0;
-  }
+  if (loc == OUTSIDEHULL && flags->refinetarget) return reject(OUTSIDEHULL);
   // The surface cavity grows.
   if (flags->splitboundary && surfacecavity != nullptr && surfacecavity->objectcount > 0) {
     insertshell::growsurface(*this, newpoint);
@@ -629,24 +654,14 @@
     } else if (flags->splitboundary && surfacecavity != nullptr) {
       reason = insertshell::recheckssurface(*this, loc, onsubface, onsegment);
     }
-    if (reason != 0) {
-      insertpoint_abort(onsegment, flags);
-      flags->location = reason;
-      return 0;
-    }
+    if (reason != 0) return reject(reason);
   }
   // A point that would break the convex hull kept by -c is refused.
-  if (exteriorkept && breakshull(*this, newpoint)) {
-    insertpoint_abort(onsegment, flags);
-    flags->location = TARGETNOTINCAVITY;
-    return 0;
-  }
+  if (exteriorkept && breakshull(*this, newpoint)) return reject(TARGETNOTINCAVITY);
   // The refinement target must still be in the cavity.
   if ((flags->refinetarget == 1 && !infected(flags->targettet)) ||
       (flags->refinetarget == 2 && !smarktested(flags->targetsubface))) {
-    insertpoint_abort(onsegment, flags);
-    flags->location = TARGETNOTINCAVITY;
-    return 0;
+    return reject(TARGETNOTINCAVITY);
   }
   // Near vertices. A rebuilt mesh (-r) is a boundary mesh as much as a
   // PLC's: its splits must meet the same too-close stop, or a size bound
@@ -654,11 +669,7 @@
   // facet recovery clears the PLC switch (never set with -r) to skip it.
   if ((behavior->plc || behavior->refine) && loc != GIVENSTAR) {
     int reason = checknearvertices(*this, newpoint, searchtet, loc, flags);
-    if (reason != 0) {
-      insertpoint_abort(onsegment, flags);
-      flags->location = reason;
-      return 0;
-    }
+    if (reason != 0) return reject(reason);
   }
   // Cavity vertices.
   const bool collect = behavior->weighted || flags->cavityonly || flags->findnearest;
